The read-history table is terse. The source is a bare M or G, the result is a number, headings such as "Nr" say little, and a value missing from an entry is not explained. Someone in the office who does not know the conventions has to ask what a row means. Please add Polish tooltips. Every column heading should say what its column holds. Cells should explain the time, the outcome behind the code and its meaning, the source, and a missing port, number or duration. Cell texts, headings, colours, alignment and the CSV export must stay as they are.

The model answers a view by role, and neither of its two entry points knows `Qt::ToolTipRole`. In `data`, that role reaches the `default` branch and gets an empty `QVariant`. In `headerData`, the first condition rejects any role other than `Qt::DisplayRole`. Hovering over a cell or a heading therefore shows nothing that comes from the model, although the model holds everything needed to explain a row.

The need comes from how compact the table is. `cellText` reduces the source to "G" or "M", and the headings include "Nr" and "Kod", which mean little without knowing how the reader program works. `HistoryEntry` carries more sense than that: `failed()` is a negative code, `succeeded()` is a positive one, and zero is neither. The declarations also say that a GPRS read has no port, launch counter or duration, and that its time is that of the download. A person looking at the window cannot guess this.

The obvious alternative is to write longer texts in `cellText`, but that function is shared. The history window also passes its result through `ToCp1250`, and the header describes it as the text the CSV export writes. Spelling out "modem" there would change exported files as well as widen columns. A separate role leaves that text alone, and Qt's standard item views and header views already ask for tooltips through it, so the window probably needs no change.

For headings I want a second array beside `HistoriaTitles`, indexed by the same column number. The comment there already warns that the order and number of titles must match the column constants, and a second array doubles that risk. I can let the compiler check the number: a `static_assert` on `std::size` of each array against `HistoriaModel::ColumnCount` stops a build in which a column has been added without its title or tooltip. The order still depends on care, so the comment has to keep saying so.

For cells I prefer a file-local function, `cellHint`, that takes the entry and the column as `cellText` does. It returns a `const char*`, with `nullptr` for a cell that needs no explanation, and `data` converts the rest with `QString::fromUtf8`, the conversion the headings already use for Polish letters. Keeping it in an unnamed namespace means that the class declaration does not change. The column constants are public, so the function can name them with the `HistoriaModel::` prefix.

The source needs one careful decision. `cellText` compares with 'G' and shows anything else as "M", so the tooltip must make exactly the same comparison. Otherwise a cell could read "M" while its tooltip claims something different. Since the rule then lives in two places, the comment at the `ColZrodlo` case should say that the tooltip follows it. The time cell uses the same test, because only a GPRS entry takes its time from the download, while a modem entry records when the outcome became known.

The code and its meaning describe the same outcome, so both columns get the same tooltip: "Odczyt nieudany" for a failure, "Odczyt udany" for a success, and "Odczyt niczego nie zmienił" for zero. That third case matters, because treating everything that did not fail as a success would mislabel it. I use `failed()` and `succeeded()` instead of comparing the code again, so that the definition of a failure stays with `HistoryEntry`.

Port, number and duration need an explanation only when they are absent. For a GPRS entry the absence is normal, and the tooltip says that such a read does not have the value. An entry with another source may also lack one, since the two optional fields and the port string do not depend on the source in the type. Blaming GPRS there would be wrong, so that case says that the value is missing from the history. When the value is present, the cell is clear enough and the role keeps returning an empty `QVariant`.

Take a modem entry with code -101. Under the present lines, `data` with `Qt::ToolTipRole` on `ColKod` returns an empty `QVariant`; with the new branch it returns "Odczyt nieudany". Its `ColZrodlo` cell still displays "M" and gains the tooltip "Odczyt przez modem". For a GPRS entry without a counter, the `ColNr` tooltip goes from empty to "Odczyt GPRS nie ma tej wartości".

In `headerData` the bounds and orientation checks must stay ahead of any array access, now that two arrays depend on them. I separate them from the role and let a `switch` choose between title and tooltip. `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` is empty today and becomes "M – modem, G – GPRS", while the same call with `Qt::DisplayRole` still gives "Źródło". A vertical orientation, or a section of -1 or 7, still yields an empty `QVariant` for either role.

A test should pin the three outcomes with a negative, a zero and a positive code, and both sources on the time and source columns. It should also cover a missing counter with source 'G' and with 'M', and a present counter that yields an empty `QVariant`. For headings, a non-empty tooltip in each of the seven sections plus the rejected sections is enough. It is also worth checking that `cellText` for the same entries gives the same strings as before, since the export rests on them.

@@ -1,7 +1,9 @@
 /*
  * Serves read-history entries to a Qt view as a flat, read-only table, one entry per row.
  * setEntries sorts the entries and replaces the whole list; data then takes the entry by row
- * number and leaves the text to cellText, while colours and alignment are chosen by role.
+ * number and leaves the text to cellText, while colours, alignment and tooltips are chosen by role.
+ * The tooltips explain what the short texts leave open; cellText itself stays short, for it is
+ * exported too.
  */
 #include "HistoriaModel.h"
 
@@ -10,11 +12,23 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Indexed by column number in headerData, so the order and number of titles must match the column
-// constants.
+// Both arrays are indexed by column number in headerData, so their order must match the column
+// constants; their length is checked below.
 const char* const HistoriaTitles[] = {"Czas", "Port", "Nr", "Kod", "Znaczenie", "Źródło", "Czas trwania"};
+const char* const HistoriaHeaderHints[] = {
+    "Kiedy poznano wynik odczytu; dla GPRS czas pobrania danych",
+    "Port użyty do odczytu; odczyt GPRS go nie ma",
+    "Numer uruchomienia programu odczytującego; odczyt GPRS go nie ma",
+    "Kod wyniku: ujemny – odczyt nieudany, dodatni – udany, 0 – bez zmian",
+    "Znaczenie kodu wyniku",
+    "M – modem, G – GPRS",
+    "Od uruchomienia programu odczytującego do jego zakończenia",
+};
+static_assert(std::size(HistoriaTitles) == size_t(HistoriaModel::ColumnCount));
+static_assert(std::size(HistoriaHeaderHints) == size_t(HistoriaModel::ColumnCount));
 } // namespace
 
 int HistoriaModel::rowCount(const QModelIndex& parent) const {
@@ -46,7 +60,7 @@
     case ColZnaczenie:
         return FromCp1250(e.meaning);
     case ColZrodlo:
-        // Every source other than 'G' is shown as M.
+        // Every source other than 'G' is shown as M; cellHint must explain it by the same rule.
         return e.source == 'G' ? QStringLiteral("G") : QStringLiteral("M");
     case ColCzasTrwania:
         return durationText(e.durationSeconds);
@@ -54,6 +68,35 @@
         return {};
     }
 }
+
+namespace {
+// Why a cell has no value. Only for a GPRS read is that the normal case.
+const char* absentHint(const HistoryEntry& e) {
+    return e.source == 'G' ? "Odczyt GPRS nie ma tej wartości" : "Brak tej wartości w historii";
+}
+
+// The tooltip of a cell (UTF-8); nullptr where the cell needs no explanation.
+const char* cellHint(const HistoryEntry& e, int column) {
+    switch (column) {
+    case HistoriaModel::ColCzas:
+        return e.source == 'G' ? "Czas pobrania danych przez GPRS" : "Czas, w którym poznano wynik odczytu";
+    case HistoriaModel::ColPort:
+        return e.port.empty() ? absentHint(e) : nullptr;
+    case HistoriaModel::ColNr:
+        return e.counter ? nullptr : absentHint(e);
+    case HistoriaModel::ColKod:
+    case HistoriaModel::ColZnaczenie:
+        if (e.failed()) return "Odczyt nieudany";
+        return e.succeeded() ? "Odczyt udany" : "Odczyt niczego nie zmienił";
+    case HistoriaModel::ColZrodlo:
+        return e.source == 'G' ? "Odczyt przez GPRS" : "Odczyt przez modem";
+    case HistoriaModel::ColCzasTrwania:
+        return e.durationSeconds ? nullptr : absentHint(e);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 QVariant HistoriaModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -73,15 +116,24 @@
         if (index.column() == ColNr || index.column() == ColKod || index.column() == ColCzasTrwania)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        if (const char* hint = cellHint(e, index.column())) return QString::fromUtf8(hint);
+        return {};
     default:
         return {};
     }
 }
 
 QVariant HistoriaModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(HistoriaTitles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(HistoriaHeaderHints[section]);
+    default:
         return {};
-    return QString::fromUtf8(HistoriaTitles[section]);
+    }
 }
 
 void HistoriaModel::setEntries(std::vector<HistoryEntry> entries) {
